When two controls in a report section have the same name, a lookup by name always gives the first one. The later ones cannot be found by name at all, so callers have to walk the control list themselves. Please let `control` and `findControl` accept a name followed by `#` and a number, counted from 1, so that `Rule#2` gives the second control named `Rule`. Plain names must keep finding the first match. A control whose own name is `Rule#2` must still win. If there is no such control, `control` still throws and `findControl` still answers null.

Both lookups in `ReportSection` work the same way today. `findControl` and `control` each loop over `m_controls`, compare every name with `Qt::CaseInsensitive`, and return at the first match. They differ only when nothing matches: `findControl` returns `nullptr`, while `control` throws an `AppError` with `ElementNotFound`, which is 35601. The comment above `control` already admits the gap, because it says that a later control of the same name cannot be reached there.

Duplicates are easy to produce, because `add` gives the control the section's font and appends it without looking at the name. Ruled lines are the obvious case, since nobody wants to invent a fresh name for each of them. Controls are also created from table rows in `LayoutTable.cpp`, where a repeated name is probably just as easy to write.

Once the `add...` call has returned its reference, the only way back to the second such control is to go through `controls()` and count. That puts the name comparison and its case rule into the caller, which is exactly what these two functions exist to avoid.

I could make `add` reject a duplicate name instead. That would turn layouts that build today into failures, and it would still not help someone who wants two rules with one name. I could also rename duplicates silently as they are added, but then `c.name` would no longer be the name the caller passed. Neither option is acceptable for code that other files already rely on.

An extra parameter for the position would be the more conventional interface, but it changes the declared signatures in the header, and I want to leave the class interface alone. Putting the position into the lookup text needs no new declaration. It also works for both functions at once, and in any place where a control name is held as a string.

So `Rule#2` means the second control named `Rule`, counted from 1 in list order. Counting from 1 makes `Rule#1` the same control as plain `Rule`, which reads naturally. I use the last `#` in the text as the separator, so a name that contains an earlier `#` can still be combined with a number.

The text must first be tried as a complete name. A control that is really called `Rule#2` is found by that name today, and it has to stay that way even if the section also has two controls called `Rule`. Searching for the whole text first guarantees this, and it also means that every lookup that succeeds today gives the same control afterwards. The cost is that such a control hides the second `Rule` from the numbered form, which seems the right way to settle the ambiguity.

Take a section with two lines named `Rule`, the first with `top` 0 and the second with `top` 288. Under the present code, `control("Rule#2")` compares `Rule#2` with `Rule` twice, matches neither, and throws with the text `Element not found: Rule#2`. With the new lookup, the search for the whole text fails as well, and the text is then split into the name `Rule` and the place 2. The first match lowers the count to 1, the second lowers it to 0, and the control with `top` 288 is returned. Plain `control("Rule")` gives the one with `top` 0 both before and after.

The number needs a strict reading. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so requiring at least 1 rejects both of those as well as `Rule#0` and negative numbers. It is lenient about leading zeros and a plus sign, however, so I also compare `QString::number(place)` with the original digits. For `Rule#02` the conversion gives 2, but `2` is not equal to `02`, so the lookup finds nothing, just as it does today. One spelling for each position is easier to search for than several.

A place beyond the last duplicate, such as `Rule#5` with two rules, runs off the end of the list and produces a null pointer. `findControl` passes that on and `control` throws, still with 35601 and with the whole requested text in the message. I keep the message as it is, because the text it quotes already contains the position that was asked for. An empty name before the mark also works: `#2` gives the second control whose name is empty.

The two loops are duplicates already, and adding the splitting to each of them would make that worse, so the search moves into helpers in the anonymous namespace. They have to be templates over the list type. `control` needs a `ReportControl*` from a mutable list, while `findControl` must keep working on a const one. The alternative is to search the const list and cast the result, but `QList` is implicitly shared, so writing through such a pointer could change another copy of the layout. Iterating the non-const list detaches it first, as the loop in `control` does now.

The lifetime rule is unaffected. The returned pointer or reference still points into `m_controls`, so it must not be kept across later additions, and the comment that says so stays. The comment about the first match does become false and has to be rewritten. The file's opening comment should explain the numbered form, since it is where the lookup rules are described, and the comment on `add` should say that repeated names are accepted.

Existing callers should notice nothing. `LetterHeading.cpp` asks for `Label1`, which contains no mark and is answered by the first search. The only difference a caller can observe is that a text ending in `#` and a valid number, which matched no name before, can now find a control. For `findControl` that means a pointer where it used to answer null, and for `control` a reference where it used to throw.

A test should add two controls with the same name and different `top` values, then check that the plain name and `#1` give the first, and that `#2` gives the second, also in another letter case. It should check that `#0`, `#02` and `#3` give null from `findControl` and an `AppError` with number 35601 from `control`. It should also add a control literally named `Rule#2` and confirm that this one wins. Finally, changing a control through `control("Rule#2")` on a copy of a section should leave the source section unchanged, which pins down the detaching.

@@ -5,6 +5,9 @@
  * ElementNotFound code for an unknown name, while findControl answers null. A new control copies
  * its section's font when it is added, so a later change of font name or size reaches existing
  * controls only through setFontName or setFontSize.
+ * Controls of one section may share a name. The plain name finds the first of them; the name
+ * followed by # and a number, as in "Rule#2", finds the one at that place among them, counted
+ * from 1 in the order of the section's list.
  */
 #include "ReportLayout.h"
 
@@ -12,6 +15,51 @@
 
 namespace {
 constexpr int ElementNotFound = 35601;
+
+// Stands between a control's name and its place among the controls of the same name.
+constexpr char PlaceMark = '#';
+
+// What a lookup text such as "Rule#2" asks for: a name, and a place counted from 1 among the
+// controls of that name. Place 0 means that the text gives no valid place.
+struct ControlPlace {
+    QString name;
+    int place = 0;
+};
+
+ControlPlace splitPlace(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char(PlaceMark));
+    if (mark < 0)
+        return {text, 0};
+    const QString digits = text.mid(mark + 1);
+    // toInt gives 0 for text that is no number or does not fit. Writing the number back rules out
+    // other spellings of it, such as "02" or "+2".
+    const int place = digits.toInt();
+    if (place < 1 || QString::number(place) != digits)
+        return {text, 0};
+    return {text.left(mark), place};
+}
+
+// The control at a place, counted from 1, among those of one name; null when there are fewer.
+// The list may be const or not, and the pointer is const to match. A list that is not const
+// detaches here, so a change through the pointer never reaches another copy of the section.
+template <typename Controls>
+auto controlAt(Controls& controls, const QString& name, int place) -> decltype(&controls.first()) {
+    for (auto& c : controls)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0 && --place == 0)
+            return &c;
+    return nullptr;
+}
+
+// The search behind both control lookups; null when nothing matches.
+template <typename Controls>
+auto lookUpControl(Controls& controls, const QString& name) -> decltype(&controls.first()) {
+    // The whole text is tried as a name first, so a control that is itself named "Rule#2" is
+    // found before the second control named "Rule".
+    if (auto* whole = controlAt(controls, name, 1))
+        return whole;
+    const ControlPlace wanted = splitPlace(name);
+    return wanted.place > 0 ? controlAt(controls, wanted.name, wanted.place) : nullptr;
+}
 } // namespace
 
 ReportControl& ReportControl::setFont(const QString& fontName, double points, bool bold) {
@@ -53,22 +101,21 @@
 // The pointer points into m_controls, so it should not be kept across later add calls, which may
 // make the list grow and move its items.
 const ReportControl* ReportSection::findControl(const QString& name) const {
-    for (const ReportControl& c : m_controls)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
-}
-
-// The first match wins: add does not reject a duplicate name, and a later control of the same name
-// cannot be reached here.
+    return lookUpControl(m_controls, name);
+}
+
+// The first match wins for a plain name: add does not reject a duplicate name, and a later control
+// of the same name is reached by its place, as in "Rule#2". A place beyond the last control of
+// that name throws like an unknown name.
 ReportControl& ReportSection::control(const QString& name) {
-    for (ReportControl& c : m_controls)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    if (ReportControl* c = lookUpControl(m_controls, name))
+        return *c;
     throw AppError(ElementNotFound, QStringLiteral("Element not found: %1").arg(name));
 }
 
 // The control's own font is replaced by the section's, so a font set on it before adding is lost.
+// A name that the section already has is accepted; the new control then takes the next place among
+// the controls of that name, and the lookups find it by that place.
 // The returned reference stays valid only until the list grows again.
 ReportControl& ReportSection::add(ReportControl control) {
     control.font = m_font;
